At high orders, a cancelled determinant runs on until the current order of minors is complete, because cancellation is only noticed between orders. At order 25 that can mean millions more minors. The same holds while a Cramer solve builds its shared minors. Cancelling should take effect partway through an order in both cases, with unchanged results for work that is not cancelled.

Both `SubsetDeterminant` and `buildPlainMinors` call `IsCancelled` once at the top of their loop over `k`, then hand the whole level to `ExpandLevel`. That function steps through all sets of `k` columns in blocks and has no access to the control. The delay after a cancel therefore grows with the width of the level. `determinant.h` promises that a solve stops soon after cancel becomes true, so the widest levels are where a finer check is worth having.

The simplest alternative is to call `IsCancelled` after every block, but block sizes vary a lot and the smallest holds a single minor, so a check per block is needlessly frequent. I prefer to count evaluated minors and look at the flag once per 65536. The counter lives in a small `CancelPoll` object that the caller owns, and `ExpandLevel` takes it as an optional pointer. Its `bool` result keeps meaning that a minor failed, and a call that passes no poll behaves as before.

An abandoned level leaves part of `out` unwritten, so it must never be read as input for the next level. Relying on the next `IsCancelled` at the top of the loop would be fragile, because the flag could be reset in between. `CancelPoll` therefore remembers a cancellation once it has seen one, and both callers test `seen()` right after the level. Within `ExpandLevel` I only advance the poll while `changed >= 0`, meaning that another block follows. A level that has just been completed is thus never reported as abandoned. In particular, the last level of a determinant has a single set of columns, so a cancel arriving during it still yields the finished value, as it does now.

Take order 25 with the flag set just after the check for `k = 12`. That level has C(25, 12) = 5200300 minors. Under the present lines all of them are evaluated before the check for `k = 13` returns `Cancelled` with value 0.0. With the poll, the level is left at the next look, at most about 65536 minors plus one block later, with the same status and value. At order 12 the widest level has 924 minors and all levels together stay far below 65536, so only the checks between levels ever act there.

The arithmetic and the order of evaluation are untouched, so an uncancelled run must give identical bits. Tests should pin that by comparing a determinant computed with an unset cancel flag against one computed without a flag, at an order wide enough to pass the interval, such as 20. A flag set before the call must still give `Cancelled` and 0.0 from order 4 up. A test that sets the flag from another thread during an order 25 determinant can check the status and value, but I would not assert a time limit, since that would depend on the machine.

@@ -461,9 +461,39 @@
     bool noZeros = true;
 };
 
+// Minors evaluated between two looks at the cancel flag within a level: often enough to stop
+// soon, seldom enough not to slow the expansion down.
+constexpr std::size_t CancelInterval = std::size_t{1} << 16;
+
+// Looks at the cancel flag once per CancelInterval minors. A cancellation once seen stays
+// seen, so that a level left unfinished is never taken for a complete one.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CramerControl& control) : m_control(control) {}
+
+    // Counts the minors just evaluated; true when the rest of the level is to be left out.
+    bool advance(std::size_t minors)
+    {
+        m_pending += minors;
+        if (m_pending >= CancelInterval) {
+            m_pending = 0;
+            m_seen = m_seen || IsCancelled(m_control);
+        }
+        return m_seen;
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    const CramerControl& m_control;
+    std::size_t m_pending = 0;
+    bool m_seen = false;
+};
+
 // Every minor of order k ≥ 4 over n columns, in rank order, from those of order k − 1 (of
-// which some failed when lowerFailed). True when one of them failed.
-bool ExpandLevel(const Elements& e, int n, int k, const double* lower, bool lowerFailed, double* out)
+// which some failed when lowerFailed). True when one of them failed. With a poll, the level
+// is left unfinished as soon as the poll has seen a cancellation.
+bool ExpandLevel(const Elements& e, int n, int k, const double* lower, bool lowerFailed, double* out,
+                 CancelPoll* poll = nullptr)
 {
     const int q = LowCount;
     const double* row = e.row(k);
@@ -482,6 +512,8 @@
         anyFailed = ExpandBlock(lowerFailed, common, k - q, upper.rank(), low, scratch, out + upper.rank()) ||
                     anyFailed;
         changed = upper.next();
+        if (changed >= 0 && poll != nullptr && poll->advance(Choose(low.bound, q)))
+            break;
     } while (changed >= 0);
     return anyFailed;
 }
@@ -557,13 +589,16 @@
     // for every numerator.
     bool buildPlainMinors()
     {
+        CancelPoll poll(m_control);
         for (int k = 3; k < m_n; ++k) {
             if (IsCancelled(m_control))
                 return false;
             m_plain[k].allocate(Choose(m_n, k));
             m_plainFailed[k] = k == 3 ? FillSarrusLevel(m_elements, m_n, m_plain[k].data())
                                       : ExpandLevel(m_elements, m_n, k, m_plain[k - 1].data(),
-                                                    m_plainFailed[k - 1], m_plain[k].data());
+                                                    m_plainFailed[k - 1], m_plain[k].data(), &poll);
+            if (poll.seen())
+                return false;
         }
         return true;
     }
@@ -774,10 +809,13 @@
     }
     double* upper = lower + widest;
     bool failed = FillSarrusLevel(e, order, lower);
+    CancelPoll poll(control);
     for (int k = 4; k <= order; ++k) {
         if (IsCancelled(control))
             return {CramerStatus::Cancelled, 0.0};
-        failed = ExpandLevel(e, order, k, lower, failed, upper);
+        failed = ExpandLevel(e, order, k, lower, failed, upper, &poll);
+        if (poll.seen())
+            return {CramerStatus::Cancelled, 0.0};
         std::swap(lower, upper);
     }
     return Finished(lower[0]);
